When one transfer takes over a whole file because its server ignores ranges, the file's other parts are marked superseded. The running ones are dropped, but the waiting ones stay in the queue. They count as pending work and can be chosen as the next part to start, ahead of parts that still need fetching. A superseded transfer that has not sent its request is even put back among the waiting parts. Superseded parts should leave the queue together with the running ones, should not be put back, and should not be chosen while a useful part waits.

SupersedeOtherParts marks two groups of tasks when one transfer takes a whole file: the other running parts of that file in active_, and its waiting parts in pending_. The mark means that the part has nothing left to do, because its bytes arrive through the other transfer. The rest of the pool honours that mark only for the first group, and that is the gap I want to close.

DropSupersededTasks walks active_ under the lock, moves the marked tasks into a local list and releases their handles. It never looks at pending_. A marked waiting part therefore stays in the queue until something else takes it out. Until then it is counted as waiting work and keeps its shared pointer to the file.

TakeNextToStart does not look at the mark either. It starts from the front of pending_ and prefers the first part whose begin equals its file's WrittenPrefix(). A superseded part can win on either ground, and a useful part of another file then waits for a later call. The manager passes the task it gets from TakeNextToStart on to StartTask. Whether it tests superseded in between still has to be checked, but the choice is wrong in either case.

DropUnaskedTransfers adds to the same pile. It takes every running task whose CURLINFO_REQUEST_SIZE is 0 and appends it to pending_. If such a task is already marked, a part that DropSupersededTasks would have dropped from active_ moves to a list where that function does not look.

Take a file of ten equal parts, with five running and five waiting, where the server answers one of the running transfers with the whole file. SupersedeOtherParts marks the four other running parts and the five waiting ones. Under the present lines DropSupersededTasks removes four tasks, and the five marked ones remain in pending_. With the new lines it removes all nine, and pending_ keeps only parts of other files, if there are any.

For the choice of the next part, suppose pending_ holds a marked part of file A with begin 100, where A's written prefix is 0, followed by an unmarked part of file B with begin 300, where B's written prefix is 200. Neither part is at its prefix, so the present code falls back to the front and returns A's part. The new loop skips A's part, remembers B's as the first useful one and returns it. If B's prefix were 300, both versions would return B's part, because the prefix rule decides before the fallback matters.

The simplest idea would be to erase the waiting parts directly in SupersedeOtherParts. I decide against it because that function is used by the receiver, so it probably runs inside a libcurl callback, at a moment when worker code further up the stack may be looking at the queue. Marking is harmless there, whereas destroying tasks may not be. DropSupersededTasks already exists as the later point where marked tasks are removed, so the waiting ones belong there too. I put a comment at the marking loop so that nobody moves the erasure back.

Extending DropSupersededTasks means running the same loop over a second list, and that loop already exists in several copies: move the matching tasks out, erase the node, otherwise step on. I prefer one small file-local template, MoveMatching, to yet another copy. It uses std::list::splice, so nodes move without allocation and both lists keep their order. TakeFileTasks has the loop for active_ and again for pending_ and verifying_, so it uses the helper as well. It still collects from active_, then pending_, then verifying_, and its result has the same content in the same order.

Locking needs care, since the mutex guards active_ and not pending_. In DropSupersededTasks and TakeFileTasks the helper therefore runs on active_ inside the guarded block and on the other lists after it. The handles are still released outside the lock. For a waiting task without a handle, ReleaseTaskHandles probably does little more than close a writer that is not open, so passing both groups through the same final loop should be safe.

TakeNextToStart must still return a task whenever pending_ is not empty, because the manager goes on to dereference the result. A part can be marked after the last DropSupersededTasks and before the next choice, so the queue may hold nothing but marked parts at that moment. In that case the new code falls back to pending_.begin(), exactly as the present code does when no part is at its prefix. Returning null would be tidier in theory, but it would change what the caller has to handle.

DropUnaskedTransfers keeps its test of the request size and still releases every task it takes out. The only difference is that a marked task is not appended to pending_. It stays in the local list and is destroyed when the function returns. Unmarked tasks go to the back of the queue in the order they had in active_, as they do now. A caller can notice the change in two ways: the pending count falls sooner after a takeover, and useful parts come out of TakeNextToStart before marked ones.

A test should queue several parts of one file, supersede them from one task, call DropSupersededTasks and expect pending_count() to be 1, as a part of a second file in the same queue survives. A second test should place a marked part in front of an unmarked one and expect TakeNextToStart to return the unmarked one. It should then take the remaining marked part with another call, which pins down the fallback. The unasked case needs a task that has been added to the multi handle and marked but never driven, so that its request size is still 0. After DropUnaskedTransfers that task should be in neither list, while an unmarked one beside it should be waiting again.

@@ -5,6 +5,24 @@
 #include "project/Launcher/services/download/curl_handle_options.h"
 #include "project/Launcher/services/download/file_download.h"
 #include "project/Launcher/services/download/request_client.h"
+
+namespace {
+
+// Moves the tasks of |from| that |matches| picks to the end of |to|; the
+// tasks moved and the ones left keep their order.
+template <typename Matches>
+void MoveMatching(std::list<TransferPool::TaskPtr>& from, std::list<TransferPool::TaskPtr>& to,
+                  Matches matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto task = it++;
+    if (matches(*task)) to.splice(to.end(), from, task);
+  }
+}
+
+// Another transfer takes the task's whole file: nothing is left for it to do.
+bool IsSuperseded(const TransferPool::TaskPtr& task) { return task->superseded; }
+
+}  // namespace
 
 TransferPool::TransferPool(DownloadHost* const& host, const DownloadTuning& tuning,
                            TransferDriver& driver, LocalFileMaker& files, DownloadTrace& trace,
@@ -155,15 +173,11 @@
   std::list<TaskPtr> dropped;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = active_.begin(); it != active_.end();) {
-      if ((*it)->superseded) {
-        dropped.push_back(std::move(*it));
-        it = active_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+    MoveMatching(active_, dropped, IsSuperseded);
+  }
+  // The waiting parts of such a file go too: they would only hold up the
+  // parts that still have bytes to fetch.
+  MoveMatching(pending_, dropped, IsSuperseded);
   for (auto& task : dropped) ReleaseTaskHandles(*task);
 }
 
@@ -171,19 +185,15 @@
   std::list<TaskPtr> unasked;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = active_.begin(); it != active_.end();) {
+    MoveMatching(active_, unasked, [](const TaskPtr& task) {
       long asked = 0;
-      curl_easy_getinfo((*it)->easy, CURLINFO_REQUEST_SIZE, &asked);
-      if (asked == 0) {
-        unasked.push_back(std::move(*it));
-        it = active_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      curl_easy_getinfo(task->easy, CURLINFO_REQUEST_SIZE, &asked);
+      return asked == 0;
+    });
   }
   for (auto& task : unasked) {
     ReleaseTaskHandles(*task);
+    if (IsSuperseded(task)) continue;  // it ends here, with the list
     pending_.push_back(std::move(task));  // its file's record is saved with the rest
   }
 }
@@ -202,13 +212,20 @@
   // The lowest unfinished part of a file goes first (a file none of whose
   // parts runs yet, or a part tried again): the file's hash follows that
   // part, and several files side by side are hashed side by side.
-  auto next = pending_.begin();
+  // Without such a part the first one waiting goes. Superseded parts are
+  // passed over.
+  auto next = pending_.end();
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (IsSuperseded(*it)) continue;
+    if (next == pending_.end()) next = it;
     if ((*it)->begin == (*it)->file->WrittenPrefix()) {
       next = it;
       break;
     }
   }
+  // Only superseded parts wait (marked since the last drop): the caller still
+  // gets one, with its mark.
+  if (next == pending_.end()) next = pending_.begin();
   TaskPtr task = std::move(*next);
   pending_.erase(next);
   return task;
@@ -238,6 +255,8 @@
     for (auto& other : active_)
       if (other.get() != &task && other->file.get() == file) other->superseded = true;
   }
+  // Only marked here, as a transfer's callback may be running:
+  // DropSupersededTasks takes the waiting parts out with the running ones.
   for (auto& other : pending_)
     if (other->file.get() == file) other->superseded = true;
 }
@@ -247,25 +266,10 @@
   std::list<TaskPtr> dropped;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = active_.begin(); it != active_.end();) {
-      if (sameFile(*it)) {
-        dropped.push_back(std::move(*it));
-        it = active_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto* list : {&pending_, &verifying_}) {
-    for (auto it = list->begin(); it != list->end();) {
-      if (sameFile(*it)) {
-        dropped.push_back(std::move(*it));
-        it = list->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+    MoveMatching(active_, dropped, sameFile);
+  }
+  MoveMatching(pending_, dropped, sameFile);
+  MoveMatching(verifying_, dropped, sameFile);
   for (auto& task : dropped) ReleaseTaskHandles(*task);
   return dropped;
 }
